A dense network takes and moves more memory than its shape needs. While it is built, the weights it was given stay alive next to the packed copies until the last layer is packed. While it scores, both halves of the scratch buffer are sized for the widest layer, even if one half holds a much narrower layer or none. Each score is also written to scratch and then copied, even when the last layer has no padding to drop. Please bring construction and scoring down to what the layers need, with the same scores and the same output layout.

The scoring loop sends a chunk of rows through the layers and lets them write in turn to two halves of one scratch buffer. Both halves have chunk_cells values, which is chunk_rows times widest_units_. That is safe for any layer in either half, but it ignores which layers actually land where. After the last layer, a copy loop moves n_outputs_ values per row from scratch to out, whether or not the packed row has any padding to drop.

The assignment of layers to halves is fixed by the order of the layers. The index next starts at 0 for every chunk and flips after each layer, so layers 0, 2, 4 use the first half and layers 1, 3, 5 the second. The width each half needs is therefore the maximum units over its own layers. In a network that narrows towards its output, the second half is mostly memory that no layer touches.

The copy at the end exists because dense_layer writes all units values of a row, and units can be larger than the number of real outputs. The comment there gives the case of 10 outputs in 16 packed units. When units equals n_outputs_, the packed rows already have the layout that out needs, and the copy only moves finished scores from one place to another.

The constructor has a similar excess. It walks over layers by reference, so the source weights and biases live until the whole vector is destroyed, although a layer's source is no longer needed once it is packed. With three layers of 40 MB each and no padding, the sources and the packed copies together reach 240 MB. If each source is freed after its own pass, the peak is 160 MB: 120 MB of sources and copies that are always needed, plus the one layer that exists twice.

For the constructor I move each source layer into a local at the top of the loop body. Its vectors are then freed when that pass ends, and the code that reads layer.activation, layer.n_in and the rest keeps its names. Clearing the two vectors by hand at the bottom would also work, but a vector's clear keeps its capacity, so it would need a swap or an assignment for each vector. The local states the ownership more plainly.

For scoring I compute a small plan before the chunk loop. It holds the width of each part of the buffer and whether the last layer writes to the output. Layer k goes to part k % 2, which is the alternation that next performs today. Planning costs one pass over the layers per call, which is negligible beside the matrix products, so I do not store anything new in the object.

The condition for writing to out directly is that the last layer's units equals n_outputs_. I compare units and not n_out, because units is what dense_layer stores per row. With a wider packed row, the padding would run into the scores of the next row, and for the final row it would go past the end of out. Such networks keep the copy, now in a helper that takes the stride explicitly.

Take float layers with 256 and 8 units, 8 outputs and 100 rows. chunk_rows is 12288 / 256 = 48 both today and afterwards. Today the buffer has 2 · 48 · 256 = 24576 values, and 800 scores are copied at the end. With the plan, the parts are 256 and 0 values wide, the buffer has 12288 values, and the last layer writes the three chunks at offsets 0, 384 and 768 of out without a copy.

Now give the same network 10 outputs, packed to 16 units. The last layer cannot write to out, so the parts are 256 and 16 values wide and the buffer has 48 · 272 = 13056 values instead of 24576. The rows of the last layer start at 0, 16 and 32 in the second part, and the copy places them at 0, 10 and 20, exactly as today.

I leave chunk_rows as it is. It would be possible to derive it from the sum of the two part widths and so fit more rows into a chunk, but a wide last layer that writes to out is still activated after its product, and its rows should still be in cache at that point. widest_units_ therefore keeps covering every layer, including one that needs no scratch. Its comment has to change, because it no longer sizes the buffer.

A network with a single unpadded layer needs no scratch at all. Both parts are then 0 values wide, and thread_scratch is asked for 0 elements, for which ScratchBuffer holds a null pointer and borrows nothing. Adding 0 to that pointer is valid, and no layer uses either part. The plan reads layers.back(), which is safe because the existing comment says that an empty network has returned earlier.

The scores should not change by a single bit. The calls to dense_layer and activate keep their arguments, apart from the address of the output and, with it, of the input. One thing to check is alignment: scratch starts on a 64-byte boundary, whereas out belongs to the caller. The declaration of dense_layer asks for no alignment, and its input can already be a caller's array, so its stores are probably unaligned ones, but I want to confirm that in the kernel.

Writing to out earlier would matter only if out overlapped X, since a layer could then overwrite rows that are still to be read. The node passes scores from a scratch slot of their own and reads rows from the input tensor or from another slot, so the two do not overlap there. Several threads can still score at once, because the plan is a local of each call and the packed layers are only read.

Tests should compare a two-layer and a three-layer network with a plain reference, once with 8 float outputs and once with 10, over more rows than one chunk holds. A sentinel value right after the last score would show a padded layer that is wrongly written to out. A single-layer network with 8 outputs covers the empty buffer, and 12 outputs are useful in both precisions, since they fill whole vectors of double but not of float.

@@ -1,8 +1,9 @@
 /*
  * Packs the layers of a dense network into the form the kernels read and scores rows in chunks.
  * The constructor transposes and pads the weights once; compute then sends each chunk through all
- * layers, alternating between two halves of one scratch buffer, and copies the last layer's real
- * units to the output. The packed layers are only read after construction. execute leaves the
+ * layers, alternating between two parts of one scratch buffer, each as wide as the widest layer it
+ * holds. A last layer without padding writes its scores straight to the output; otherwise its real
+ * units are copied there. The packed layers are only read after construction. execute leaves the
  * scoring to score_rows and publishes what it hands back.
  */
 #include "runtime/models/neural_network/neural_network_node.h"
@@ -24,13 +25,55 @@
 namespace {
 
 // Rows that pass through all layers together, so their activations stay in cache between layers;
-// fewer for very wide layers, which keeps the two scratch buffers near kChunkCells values each.
+// fewer for very wide layers, so that each part of the scratch buffer holds at most kChunkCells
+// values, or one row where a single row is wider than that.
 constexpr int kRowChunk = 96;
 constexpr int kChunkCells = kRowChunk * 128;
 
 // Serves only as a template argument that names the scratch buffer in compute, so it needs no
 // definition.
 struct LayerActivations;
+
+// Where the layers of a chunk put their activations. Layer k writes to part k % 2 of the scratch
+// buffer, so a layer never overwrites the input it is still reading. Each part is as wide as the
+// widest layer that lands in it: layers of 256 and 16 packed units take 256 + 16 values a row,
+// not 2 · 256.
+struct ScratchPlan {
+  // Values per row in each part; 0 for a part that no layer writes to.
+  int part_units[2] = {0, 0};
+  // Whether the last layer writes its scores to the caller's output and so needs no part.
+  bool last_to_output = false;
+
+  // Values that `rows` rows take in part `p`.
+  size_t part_cells(int p, int rows) const {
+    return static_cast<size_t>(rows) * static_cast<size_t>(part_units[p]);
+  }
+};
+
+// Plans the scratch memory of a network with at least one layer. The last layer may write to the
+// output only when its packed row is exactly n_outputs values wide: dense_layer writes all `units`
+// values of a row, so padding would run into the next row's scores and, after the last row, past
+// the end of the output. `Layers` is the network's vector of packed layers, whose element type is
+// private to the network and cannot be named here.
+template <class Layers>
+ScratchPlan plan_scratch(const Layers& layers, int n_outputs) {
+  ScratchPlan plan;
+  plan.last_to_output = layers.back().units == n_outputs;
+  const size_t buffered = layers.size() - (plan.last_to_output ? 1 : 0);
+  for (size_t k = 0; k < buffered; ++k) {
+    int& width = plan.part_units[k % 2];
+    width = std::max(width, layers[k].units);
+  }
+  return plan;
+}
+
+// Copies the first n_outputs of the `stride` values of each row, which drops the padding: with 10
+// outputs in 16 packed units, rows are read at 0, 16, 32 and written at 0, 10, 20.
+template <FloatOrDouble T>
+void copy_real_units(const T* scores, size_t stride, int rows, int n_outputs, T* out) {
+  for (int r = 0; r < rows; ++r)
+    std::copy_n(scores + r * stride, n_outputs, out + static_cast<size_t>(r) * n_outputs);
+}
 
 // Works on the first n_out values of each row and leaves the padding up to `stride` alone. This
 // matters most for SOFTMAX, which normalises over the values it is given: each padding zero would
@@ -66,7 +109,10 @@
     : n_features_(n_features), n_outputs_(n_outputs) {
   constexpr int L = kNetworkLanes<T>;
   layers_.reserve(layers.size());
-  for (NNLayerData<T>& layer : layers) {
+  for (NNLayerData<T>& source : layers) {
+    // Takes over the layer's vectors, so that they are freed at the end of this pass: only the
+    // layer being packed exists twice, not the whole network.
+    const NNLayerData<T> layer = std::move(source);
     PackedLayer packed;
     packed.activation = layer.activation;
     packed.n_in = layer.n_in;
@@ -87,7 +133,8 @@
     // An empty bias leaves the zeros in place. A non-empty one must hold at least n_out values,
     // since the copy does not check its length.
     if (!layer.bias.empty()) std::copy_n(layer.bias.begin(), layer.n_out, packed.bias.begin());
-    // compute sizes both scratch halves from this maximum, so it has to cover every packed layer.
+    // compute derives the rows of a chunk from this maximum, so it has to cover every packed
+    // layer, including a last layer that writes to the output and takes no scratch memory.
     widest_units_ = std::max(widest_units_, packed.units);
     layers_.push_back(std::move(packed));
   }
@@ -136,22 +183,24 @@
   // division by zero when all layers are empty.
   const int chunk_rows =
       std::min(n_rows, std::clamp(kChunkCells / std::max(widest_units_, 1), 1, kRowChunk));
-  const size_t chunk_cells = static_cast<size_t>(chunk_rows) * widest_units_;
+  const ScratchPlan plan = plan_scratch(layers_, n_outputs_);
+  const size_t first_cells = plan.part_cells(0, chunk_rows);
+  const size_t second_cells = plan.part_cells(1, chunk_rows);
   // Every layer writes all `units` values of each row before the next reads them, so the
-  // buffers need no clearing.
-  ScratchBuffer<T> buffers = thread_scratch<T, LayerActivations>(2 * chunk_cells);
-  // Each half holds a full chunk of the widest layer. Layers write to the halves in turn, so a
-  // layer never overwrites the input it is still reading.
-  T* scratch[2] = {buffers.data(), buffers.data() + chunk_cells};
+  // buffer needs no clearing. It is empty when a single layer writes straight to the output.
+  ScratchBuffer<T> buffer = thread_scratch<T, LayerActivations>(first_cells + second_cells);
+  T* const scratch[2] = {buffer.data(), buffer.data() + first_cells};
+  const size_t n_layers = layers_.size();
   for (int start = 0; start < n_rows; start += chunk_rows) {
     const int rows = std::min(chunk_rows, n_rows - start);
+    T* chunk_out = out + static_cast<size_t>(start) * n_outputs_;
     // The first layer reads the gathered rows in place.
     const T* input = X + static_cast<size_t>(start) * n_features_;
     int input_stride = n_features_;
-    int next = 0;
-    const PackedLayer* last = nullptr;
-    for (const PackedLayer& layer : layers_) {
-      T* output = scratch[next];
+    for (size_t k = 0; k < n_layers; ++k) {
+      const PackedLayer& layer = layers_[k];
+      const bool to_output = plan.last_to_output && k + 1 == n_layers;
+      T* output = to_output ? chunk_out : scratch[k % 2];
       // Rows are laid out at the layer's own `units`, not at the widest width, so the next layer
       // must take its input stride from this layer, as set below.
       dense_layer(input, input_stride, rows, layer.weights_t.data(), layer.bias.data(), layer.n_in,
@@ -159,15 +208,11 @@
       activate(layer.activation, output, rows, layer.n_out, static_cast<size_t>(layer.units));
       input = output;
       input_stride = layer.units;
-      next ^= 1;
-      last = &layer;
-    }
-    // `last` is set here because an empty network returned earlier. Copying n_outputs_ values per
-    // row drops the padding: with 10 outputs in 16 packed units, rows are read at 0, 16, 32 and
-    // written at 0, 10, 20.
-    for (int r = 0; r < rows; ++r) {
-      std::copy_n(input + static_cast<size_t>(r) * last->units, n_outputs_,
-                  out + (static_cast<size_t>(start) + r) * n_outputs_);
+    }
+    // A last layer that could not write to the output left its scores in the scratch buffer,
+    // where `input` and `input_stride` now describe them.
+    if (!plan.last_to_output) {
+      copy_real_units(input, static_cast<size_t>(input_stride), rows, n_outputs_, chunk_out);
     }
   }
 }
